At start-up the control block always describes a colour text screen, so the monochrome attribute words are never chosen there, even though the start-up code tests for them. Someone whose terminal shows colours badly, or who cannot tell them apart, has no way to ask for the plainer set. Let the user ask for it through the environment variable TOLMIR_MONOCHROME. Unset, empty or "0" should keep today's colours, and any other value should select the monochrome attribute words. The reported video mode may then differ, but the cursor shape, screen size and video segment should stay as they are.

startInput fills the video words from constants. videoMode gets kColourTextMode, which is 3, and videoSegment gets kColourSegment, which is 0xB800 held as -18432. Further down, the monochrome flag is computed as segment equal to kMonochromeSegment, or videoMode equal to 2. With those constants neither side can be true, and the comment above the test says so itself. The monochrome argument that startInput passes to setAttributeWords is therefore always false, and the user has no influence on it.

The decision is already written, and what it lacks is an input. The natural place to supply one is the videoMode assignment, because the test already treats mode 2 as monochrome. If videoMode becomes 2 when the user asks for it, the existing expression selects the other set without any extra branch. I also give that 2 a name next to kColourTextMode, so that the assignment and the test refer to the same constant and cannot drift apart.

The other route the code suggests is to report segment 0xB000. I decide against it because the segment drives more than the attributes. colourCursor compares it with kColourSegment, so normalCursorStart and normalCursorEnd would change from 6 and 7 to 12 and 13, and someone who only wants fewer colours would get a different cursor as well. It would also contradict kVgaColourFlags, whose comment says that 128 stands for an adapter that is not monochrome. Mode 2 on segment 0xB800 is consistent with those flags: it is the same screen with its colours switched off.

Calling setAttributeWords(cb, true) after startInput would also work, but every caller would have to do it, and there are several: the interactive run, the editor benchmark and a tool all call startInput. A new parameter would change the declaration in the header for all of them. An environment variable read inside startInput reaches each caller with its signature unchanged. I prefer a variable of the program's own to the widely used NO_COLOR, because many people set NO_COLOR globally, and their screens would change without their having asked this program for anything. The opt-in name keeps the default exactly where it is.

The value needs a clear rule. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string_view is built from it. An empty value counts as no, since clearing a variable in a shell often leaves it empty rather than unset. "0" also counts as no, because a person who writes it clearly means off. Everything else means yes, including "1" and "yes". So does "no", which is a little blunt, but a longer list of words would need explaining, and the rule as it stands fits in one comment.

Take TOLMIR_MONOCHROME=1. Under the present lines the variable is ignored: videoMode is 3, the segment test compares 0xB800 with 0xB000 and fails, 3 is not 2, and monochrome is false. Under the new lines videoMode is 2, the second comparison holds, and setAttributeWords receives true. The segment is still 0xB800, so colourCursor is true and the normal cursor still runs from line 6 to line 7. With the variable unset, or set to "0", videoMode is 3 and monochrome is false, just as today.

Two comments stop being true and need mending. The one at the top of the file says that only the pointing device is not a constant, and the one above the monochrome test says that the colour set is chosen. Code elsewhere that reads videoMode and expects 3 would notice the new value, so that still has to be checked. Screens that use fixed attributes of their own probably keep their colours, because this choice only affects the attribute words in the control block.

A test should set the variable to "1", call startInput, and expect videoMode 2, the same attribute words that setAttributeWords(cb, true) writes, and normalCursorStart 6. It should then cover unset, empty and "0", each giving videoMode 3 and the colour set. Since the variable is read on every call, one process can go through all these cases, provided each test restores the environment afterwards.

@@ -1,10 +1,15 @@
 /*
  * Puts the control block and the kept pointer state into their starting condition, as a colour VGA
- * text screen would report it. The machine figures are constants; only the presence of a pointing
- * device is asked of the backend. Later values build on earlier ones: the video words choose the
- * colours and cursor shape, and the screen size bounds the pointer.
+ * text screen would report it. The machine figures are constants but for two: the presence of a
+ * pointing device is asked of the backend, and the text mode follows the environment variable
+ * TOLMIR_MONOCHROME, with which the user turns the colours off. Later values build on earlier
+ * ones: the video words choose the colours and cursor shape, and the screen size bounds the
+ * pointer.
  */
 #include "input/start_input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/platform.h"
 #include "input/pointer.h"
@@ -18,6 +23,7 @@
 constexpr std::uint16_t kColourSegment = 0xB800;
 constexpr std::uint16_t kMonochromeSegment = 0xB000;
 constexpr std::int16_t kColourTextMode = 3;
+constexpr std::int16_t kGreyTextMode = 2;  // the same screen with its colours switched off
 constexpr std::int16_t kVgaColourFlags = 144;  // not monochrome (128) + VGA (16)
 constexpr std::int16_t kVgaDisplayMemoryKB = 256;
 
@@ -29,6 +35,19 @@
 
 constexpr std::int16_t kDosMajor = 5;
 constexpr std::int16_t kDosMinor = 0;
+
+// Set by a user whose terminal shows the colours badly, or who cannot tell them apart.
+constexpr const char* kMonochromeVariable = "TOLMIR_MONOCHROME";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool monochromeWanted() {
+    const char* value = std::getenv(kMonochromeVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice{value};
+    return !choice.empty() && choice != "0";
+}
 
 }  // namespace
 
@@ -67,7 +86,9 @@
     cb.displayMemoryKB = kVgaDisplayMemoryKB;
     cb.screenRows = ScreenBuffer::rows;
     cb.screenColumns = ScreenBuffer::columns;
-    cb.videoMode = kColourTextMode;
+    // The user's choice shows in the mode alone: the segment stays that of the colour screen, and
+    // with it the cursor shape.
+    cb.videoMode = monochromeWanted() ? kGreyTextMode : kColourTextMode;
     // 0xB800 does not fit a signed 16-bit field and is held as -18432; the comparisons below cast
     // it back to unsigned first.
     cb.videoSegment = static_cast<std::int16_t>(kColourSegment);
@@ -97,10 +118,12 @@
     cb.word7 = 1;
     cb.shadowWidth = 2;
     cb.shadowHeight = 1;
-    // Segment 0xB800 with mode 3 meets neither test, so the colour set is chosen.
-    const bool monochrome =
-        static_cast<std::uint16_t>(cb.videoSegment) == kMonochromeSegment || cb.videoMode == 2;
+    // The segment is always 0xB800 here, so the mode decides: 3 meets neither test and gets the
+    // colour set, 2 gets the monochrome one.
+    const bool monochrome = static_cast<std::uint16_t>(cb.videoSegment) == kMonochromeSegment ||
+                            cb.videoMode == kGreyTextMode;
     setAttributeWords(cb, monochrome);
+    // The cursor goes by the segment, not by the mode, so it looks the same with either set.
     const bool colourCursor = static_cast<std::uint16_t>(cb.videoSegment) == kColourSegment;
     cb.normalCursorStart = colourCursor ? 6 : 12;
     cb.normalCursorEnd = colourCursor ? 7 : 13;
